The log area of the transfer monitor can only be looked at. An operator who wants to keep or send on the traffic of a transfer that goes wrong has to retype it, and the page may be cleared in the meantime. Right-clicking the log should offer "Copy log", which puts the page as it stood at that moment on the clipboard as plain text.

LogArea paints its lines with `drawText` and does nothing else with them. Painted text is not selectable, so there is no way to get a line out of the window except by reading it. This matters more here than in a scrolling log, because the model clears the page when printing runs past the bottom of the log area. The lines an operator cares about can therefore vanish while they are being copied by hand.

I considered replacing the painted area with a read-only text widget, which would bring selection and copying for free. However, the model gives each line its own print position in twips, and the painting honours it through `s.lineTops`. A text widget would do its own layout and scrolling, so I keep the painting and add a context menu to LogArea. The area already holds `m_model`, so no other class has to take part. The copied lines go through `lineText`, the same function the painting uses, so the clipboard holds the characters that the screen shows, whatever substitution that function makes.

The main question is when to read the page. The transfer writes to the model from its own thread, so a snapshot taken when the menu item is chosen could already be a freshly cleared page. I take the snapshot when the menu opens and let the action hold the finished text. Lines that arrive while the menu is open are then missing from the copy, which is the right trade: the operator gets what was there at the right-click. I also use `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop inside the log area. The menu is a child of the log area and deletes itself on closing.

With a page of two lines, `ATZ` and `OK`, a right-click today brings up nothing from LogArea and the clipboard keeps its old content. With the menu, choosing "Copy log" sets the clipboard to `ATZ\nOK`, with a newline between the lines and none after the last. If the page is then cleared while the menu is still open, the result is still `ATZ\nOK`. With an empty page the item appears but is disabled, so it cannot replace the clipboard content with an empty string.

Painting is untouched, and the copy only reads from the model, so the running transfer is not disturbed. A test can reach the widget through `logArea()`, log two lines, send it a `QContextMenuEvent`, find the `QMenu` child and trigger its action, then compare the clipboard text. It should also call `ClearLog` between opening the menu and triggering the action, to pin down the moment of the snapshot, and check that the action is disabled for an empty page. A line with a control character is worth including, to confirm that the copy matches what is drawn.

@@ -6,11 +6,17 @@
  */
 #include "transfer/MonitorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -77,6 +83,27 @@
             const int top = s.lineTops[i] * logicalDpiY() / kTwipsPerInch;
             p.drawText(2, top + fm.ascent(), lineText(s.page[i]));
         }
+    }
+
+    // Offers the page as plain text, with the same characters as drawn. The page is read when
+    // the menu opens, so a transfer that prints on or clears the page meanwhile does not change
+    // what is copied.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QList<QByteArray> page = m_model.snapshot().page;
+        QStringList lines;
+        for (const QByteArray &line : page)
+            lines.append(lineText(line));
+        const QString text = lines.join(QLatin1Char('\n'));
+
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy log"));
+        copy->setEnabled(!lines.isEmpty());
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
     }
 
 private:
